Decoding an RLE4 or RLE8 bitmap first fills the whole picture with colour 0 and then writes the coded pixels over it. A fully coded picture is therefore written twice, and the first pass is over before the caller is asked whether to go on. Each pixel should be written at most once, by runs and not one by one, and a stop at the first question should cost no pixel work. Finished and broken-off data must give the same pixels and the same return value as now. After a stop, pixels not yet reached keep what they held.

ReadRlePixels starts with FillWithColour0, which copies palette entry 0 into every pixel of the view, and only then builds the Pen and enters the loop over the codes. The fill is there because RLE data may leave pixels out, by an early end of line, a delta or an early end of bitmap, and those pixels must show colour 0. For data that codes every pixel, the fill is wasted completely, since each of its writes is overwritten later.

The order matters as well as the amount. The first call of go_on stands inside the loop, so it comes after the fill. The decoder in bmp_file.cpp hands over a view of the whole picture, and a side may be as long as 32767 pixels, so the fill can touch a lot of memory before the caller gets its first chance to say no. Someone who has already cancelled still pays for that pass.

The second pass is also more laborious than it needs to be. Pen::Put handles one pixel: it compares column_ with the width, looks up the palette, asks PictureRow for the row and has pixels_.at compute the address, and then does all of that again for the neighbour on the right. Within one code the row cannot change, so the clipping and the address need to be worked out only once per run.

What makes a single pass possible is that the pen never goes back. A run advances the column, NextRow goes to the start of the following row, and Move adds unsigned byte values to the column and the row. Everything the pen steps over without a colour is therefore final at that moment, and the pen itself can give it colour 0. I put that duty into Pen, because it is the one place that knows where it was and where it goes.

An alternative would be to keep the fill and have it ask go_on between rows. That would make it interruptible, but each coded pixel would still be written twice, and the share passed to go_on would have to cover two passes. Another would be to rely on fresh pixels being 0 in all four bytes, but colour 0 is a palette entry and need not be black, so the gaps have to be written in any case.

The centre of the new Pen is a private Write, which clips the count to what is left of the row, takes the address once and then walks along the row. It gets a callable for the colour of the i-th pixel, so three small functions can share it. PutTurns serves encoded runs, PutIndices serves absolute runs and LeaveOut serves gaps. Two indices that take turns are enough for an encoded run: an RLE4 byte holds two pixels that alternate, and for RLE8 both indices are the same.

Move needs the most care. The target column has to be computed from the old column before any row is finished, because NextRow sets column_ to 0. After that, each of the `rows` steps finishes one row, so the rest of the current row and all rows in between get colour 0, and LeaveOut then covers the new row up to the target. With 0 rows the same expression gives just the distance to the right. A delta that leads below the picture must stop at the last row, because Write would otherwise compute an address outside the view. Today row_ can run further past the end, but share_done limits its result to 1 and past_last_row only tests for at least the height, so stopping at the height makes no difference to either.

Take an RLE8 picture 4 wide and 2 high with the bytes 00 02 01 01, 02 05, 00 01. Today the fill writes 8 pixels, the delta moves to column 1 of stored row 1, and the run overwrites 2 pixels with colour 5, which makes 10 writes. In the new form the delta writes the 4 pixels of stored row 0 and 1 pixel of the next row, the run writes 2, and the end of bitmap writes the last 1. That is 8 writes for 8 pixels, with the same picture and the same result, true.

Absolute runs have their own trap, because the data can end in the middle of one. Today the pixels read before the end are still put, and I want to keep that. So PutAbsoluteRun first collects the indices in a small array, counts how many it could read, and hands over just that many. The array takes its size from kMostPixelsPerCode, since the count comes from a single byte. Bytes of pixels beyond the row's end are still consumed, because the clipping happens only in Write, and the padding byte is skipped as before.

For an RLE8 picture 4 wide and 1 high, the bytes 00 03 07 08 break off inside such a run. Today columns 0 and 1 get colours 7 and 8, columns 2 and 3 keep colour 0 from the fill, and the function returns false. In the new form PutIndices receives 2 indices and writes them, and the remaining 2 pixels get colour 0 at the end. The return value must be taken from complete() before that last fill, since afterwards the pen stands past the last row and every broken file would look complete.

One difference is intended. If go_on ends the work, the function returns at once and the pixels not yet reached keep whatever the view held, instead of colour 0. The header already says that the pixels are only filled in part in that case, and the caller probably discards them, though that is worth a check. I do not add further calls of go_on: they stay tied to the count of codes, so the fill after an early end of bitmap runs without a question.

Tests should pin down the gaps with a palette whose colour 0 is not black and a view that starts with some other value, so that a missed pixel shows. The cases are a short row, a delta with 0 rows, a delta over several rows, a delta past the last row, an early end of bitmap and data that breaks off. An RLE4 run of 5 pixels with byte 0x12 in a row of 3 should give indices 1, 2, 1 and drop the other two. Finally, a go_on that returns false at its first call should leave the view untouched.

@@ -1,6 +1,7 @@
 #include "imaging/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "imaging/byte_reader.h"
@@ -19,26 +20,37 @@
 // absolute run.
 enum Escape { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-// The place of the next pixel. The column never passes the row's end; the row may pass the last.
+// The place of the next pixel. It only moves on, and gives colour 0 to the pixels that it leaves
+// out on its way, so that each pixel is written once. The column never passes the row's end; the
+// row stops just past the last.
 class Pen {
  public:
   Pen(const BmpHeader& header, MutablePixelView pixels) : header_(header), pixels_(pixels) {}
 
-  void Put(int index) {
-    if (column_ == header_.width) return;
-    const BmpColour& colour = header_.palette[index];
-    std::copy(colour.begin(), colour.end(), pixels_.at(column_, header_.PictureRow(row_)));
-    ++column_;
+  // Puts `count` pixels that take turns between two colour indices.
+  void PutTurns(int count, int even, int odd) {
+    const BmpColour* const turns[] = {&header_.palette[even], &header_.palette[odd]};
+    Write(count, [&](int i) -> const BmpColour& { return *turns[i % 2]; });
+  }
+
+  void PutIndices(const std::uint8_t* indices, int count) {
+    Write(count, [&](int i) -> const BmpColour& { return header_.palette[indices[i]]; });
   }
 
   void NextRow() {
+    LeaveOut(header_.width - column_);
     column_ = 0;
     ++row_;
   }
 
   void Move(int columns, int rows) {
-    column_ = std::min(column_ + columns, header_.width);
-    row_ += rows;
+    const int target = std::min(column_ + columns, header_.width);
+    for (int i = 0; i < rows && !past_last_row(); ++i) NextRow();
+    if (!past_last_row()) LeaveOut(target - column_);
+  }
+
+  void LeaveOutRest() {
+    while (!past_last_row()) NextRow();
   }
 
   double share_done() const { return std::min(1.0 * row_ / header_.height, 1.0); }
@@ -48,6 +60,23 @@
   }
 
  private:
+  void LeaveOut(int count) {
+    Write(count, [&](int) -> const BmpColour& { return header_.palette[0]; });
+  }
+
+  // Gives pixel i of the next `count` the colour colour_of(i). What reaches past the row's end is
+  // dropped. Not to be called past the last row.
+  template <typename ColourOf>
+  void Write(int count, const ColourOf& colour_of) {
+    const int fitting = std::min(count, header_.width - column_);
+    std::uint8_t* to = pixels_.at(column_, header_.PictureRow(row_));
+    for (int i = 0; i < fitting; ++i, to += kBytesPerPixel) {
+      const BmpColour& colour = colour_of(i);
+      std::copy(colour.begin(), colour.end(), to);
+    }
+    column_ += fitting;
+  }
+
   const BmpHeader& header_;
   MutablePixelView pixels_;
   int column_ = 0;
@@ -61,27 +90,24 @@
 }
 
 void PutRun(Pen& pen, int bits, int count, std::uint8_t byte) {
-  for (int i = 0; i < count; ++i) pen.Put(IndexAt(bits, i, byte));
+  pen.PutTurns(count, IndexAt(bits, 0, byte), IndexAt(bits, 1, byte));
 }
 
-// Pixels that stand there one by one, padded to an even number of bytes.
+// Pixels that stand there one by one, padded to an even number of bytes. When the data breaks off
+// inside the run, the pixels before that are still put.
 void PutAbsoluteRun(Pen& pen, int bits, int count, ByteReader& in) {
   const int per_byte = 8 / bits;
   const int run_bytes = (count + per_byte - 1) / per_byte;
+  std::array<std::uint8_t, kMostPixelsPerCode> indices;
   std::uint8_t byte = 0;
-  for (int i = 0; i < count && in.ok(); ++i) {
-    if (i % per_byte == 0) byte = in.U8();
-    if (in.ok()) pen.Put(IndexAt(bits, i, byte));
+  int known = 0;
+  for (; known < count; ++known) {
+    if (known % per_byte == 0) byte = in.U8();
+    if (!in.ok()) break;
+    indices[known] = static_cast<std::uint8_t>(IndexAt(bits, known, byte));
   }
+  pen.PutIndices(indices.data(), known);
   if (run_bytes % 2 != 0) in.Skip(1);
-}
-
-void FillWithColour0(const BmpHeader& header, MutablePixelView pixels) {
-  const BmpColour& colour = header.palette[0];
-  std::uint8_t* end = pixels.data + pixels.byte_count();
-  for (std::uint8_t* at = pixels.data; at != end; at += kBytesPerPixel) {
-    std::copy(colour.begin(), colour.end(), at);
-  }
 }
 
 }  // namespace
@@ -95,7 +121,6 @@
 
 bool ReadRlePixels(std::string_view bytes, const BmpHeader& header, MutablePixelView pixels,
                    const GoOn& go_on) {
-  FillWithColour0(header, pixels);
   Pen pen(header, pixels);
   ByteReader in(bytes, header.pixel_offset);
   for (int codes = 0; !pen.past_last_row(); codes = (codes + 1) % kCodesAtOnce) {
@@ -108,6 +133,7 @@
     } else if (second == kEndOfLine) {
       pen.NextRow();
     } else if (second == kEndOfBitmap) {
+      pen.LeaveOutRest();
       return true;
     } else if (second == kDelta) {
       const std::uint8_t columns = in.U8();
@@ -117,7 +143,10 @@
       PutAbsoluteRun(pen, header.bits_per_pixel, second, in);
     }
   }
-  return pen.complete();
+  // Asked before the rest is filled, which takes the pen past the last row.
+  const bool complete = pen.complete();
+  pen.LeaveOutRest();
+  return complete;
 }
 
 }  // namespace tarnwell
